The customer statement tests follow a statement through to its output only when a foreign currency is picked in the print dialog. A statement kept in the base currency is checked only for the amount proposed when the dialog opens, so wrong totals or a wrong table in the finished document would go unnoticed. Cover that case: the printed totals should count documents of every currency at their base value, an invoice due after the month's end should stay out of them, and the table should hold all three postings. The existing foreign currency checks must remain.

The statement test that reaches the output step answers the print dialog by setting FremmedValuta to true and the currency to EUR. Everything it then checks on the output record and the table belongs to that choice: Brutto is 30000, Saldo is 20000, and there are two table rows. The base currency appears in one place only, the check that the amount proposed before the dialog is 149100 + 80000 + 74550. Nothing checks what is printed when the user simply keeps the base currency, which is probably the most common use of the statement.

That matters because the proposed amount and the printed amount are not the same thing. In the EUR case the job opens with 303650, but the record carries 30000, so the view works out the total again after the dialog. A mistake in the base currency side of that second calculation, such as adding up face values, would give 20000 + 80000 + 10000 = 110000 in Brutto. The check on the proposed amount would still pass.

With the base currency kept, the same customer should give a Brutto of 303650 and a Saldo of 229100. The Saldo is the 149100 and 80000 already due on 10 March, while the 74550 due on 20 March belongs only to the month's total. The table should have three rows, because the DKK invoice 1002 now belongs with the two EUR invoices. With EUR chosen, that invoice drops out and two rows remain.

There is a second gap close to this one. The comment says the proposed amount is everything due by the month's end, yet the latest due date in the customer's documents is 20 March. If the date limit disappeared, the sum would not change. I therefore give the new case a fourth document of 50 EUR, dated 5 March and due on 20 June. At a rate of 745.5 it is worth 37275 in the base currency, so losing the limit would turn 303650 into 340925 and the case would fail.

An exclusion check is weak if the document was never read in the first place. To rule that out, the case also asks ForfaldentBeloeb for 30 June. It should answer 340925 in the base currency and 35000 for EUR. The method is public and is declared as the open amount due by a date over the card's sales documents, so this relies on its stated contract. I pick a date ten days after the due date, so the case takes no position on whether a document due exactly on the asked date counts.

Both statement cases need to see what was sent to output. At present the callback that notes the record and the table rows sits inside the EUR test, together with the checks that the card number is 1, the folder is empty and the kind is uaKontoudtog. Copying it would leave two versions to keep in step. I move it to SetUp, with the list of outputs as a fixture member, so both cases get the same three checks. A test that wants another answer can still assign its own UdskrivDokument before it opens the view, since the view is built from kilde inside aabn.

I considered sharing the dialog callback as well and decided against it. The EUR case checks the kind, the target and the number of copies there, notes the offered currencies, and then makes its choice. The new case only needs the proposed amount and the opposite choice. A shared helper would need parameters for those differences and would hide the one thing that separates the two tests. Keeping each dialog answer inside its own test makes the chosen currency easy to see.

In the new dialog answer I set FremmedValuta to false explicitly, although a TUdData starts that way. The case is about a statement in the base currency, and it should not depend on what the view happens to put in the job first. I leave Valuta alone and check nothing about it, because I have no firm basis for saying what it holds when the flag is false.

For the table I check the three texts, Invoice 1001, Invoice 1002 and Invoice 1004, and the debit of the middle row, 800,00. The texts show that the label translation also applies without a currency conversion, which agrees with how KontoudtogLinjer is declared. The middle row is the posting the EUR table leaves out, so its amount is the most useful one to pin down. The added invoice has no posting, so the row count remains three.

The EUR test keeps its expectations as they are and only reads the noted outputs from the fixture. The opening comment of the tests describes the foreign currency statement and the later period, so it gains the base currency statement between them. The change concerns only the tests, and the view itself behaves as before.

@@ -1,5 +1,7 @@
 // The customer account view over a set folder: a statement in a foreign currency counts only the
 // documents in that currency at face value and its table holds only their postings, converted;
+// a statement in the base currency counts the documents of every currency at their base value and
+// its table holds all the postings;
 // a period starting after the set's start opens with "Overført".
 
 #include <QTreeView>
@@ -65,6 +67,16 @@
         kilde.Basisvaluta = QStringLiteral("DKK");
         kilde.Salgsbilag = &salg;
         kilde.Formulardesign = [](int) { return QStringLiteral("Standardkontoudtog"); };
+        // Each statement sent to output is noted with the table's rows for its job.
+        kilde.UdskrivDokument = [this](quint32 kortnr, const TFakturaRec& rec, const TUdData& job, const QString& m,
+                                       int art,
+                                       const std::function<std::optional<QStringList>(const TUdData&, int)>& linjer) {
+            EXPECT_EQ(kortnr, 1u);
+            EXPECT_TRUE(m.isEmpty());
+            EXPECT_EQ(art, uaKontoudtog);
+            udskrevet.emplace_back(rec, linjer(job, 0));
+            return true;
+        };
     }
     void TearDown() override {
         setNowForTests(std::nullopt);
@@ -89,6 +101,8 @@
     QString mappe;
     TFakturaListe salg;
     TDebKredKilde kilde;
+    // The outputs made: the document record and the statement table's rows.
+    std::vector<std::pair<TFakturaRec, std::optional<QStringList>>> udskrevet;
 };
 
 } // namespace
@@ -130,7 +144,6 @@
 
 TEST_F(DebKredDataTest, ForeignCurrencyStatementCountsOnlyThatCurrency) {
     TUdData valgt;
-    std::vector<std::pair<TFakturaRec, std::optional<QStringList>>> udskrevet;
     QStringList tilbudt;
     kilde.VisUdskriftsdialog = [&](TUdData& job, int art, int maal, int kopier, const QStringList& valutaer) {
         tilbudt = valutaer;
@@ -141,14 +154,6 @@
         // The customer's currency chosen in the dialog.
         job.FremmedValuta = true;
         job.SaetValuta(QStringLiteral("EUR"));
-        return true;
-    };
-    kilde.UdskrivDokument = [&](quint32 kortnr, const TFakturaRec& rec, const TUdData& job, const QString& m, int art,
-                                const std::function<std::optional<QStringList>(const TUdData&, int)>& linjer) {
-        EXPECT_EQ(kortnr, 1u);
-        EXPECT_TRUE(m.isEmpty());
-        EXPECT_EQ(art, uaKontoudtog);
-        udskrevet.emplace_back(rec, linjer(job, 0));
         return true;
     };
     auto v = aabn(1);
@@ -180,6 +185,40 @@
     EXPECT_EQ(b.value(2), QStringLiteral("Invoice 1004"));
 }
 
+TEST_F(DebKredDataTest, BaseCurrencyStatementCountsEveryCurrencyConverted) {
+    // Another 50 EUR, due long after the month's end.
+    TFakturaRec senere = salg[2];
+    senere.Fakturanr = senere.Id = 1005;
+    senere.Dato = EncodeDate(2025, 3, 5);
+    senere.Forfald = EncodeDate(2025, 6, 20);
+    senere.Brutto = senere.Saldo = 5000;
+    salg.push_back(senere);
+    qint64 foreslaaet = 0;
+    kilde.VisUdskriftsdialog = [&](TUdData& job, int, int, int, const QStringList&) {
+        foreslaaet = job.Beloeb;
+        // The base currency kept in the dialog.
+        job.FremmedValuta = false;
+        return true;
+    };
+    auto v = aabn(1);
+    v->UdskrivKontoudtog(UdPdfFil);
+    EXPECT_EQ(foreslaaet, 149100 + 80000 + 74550);
+    ASSERT_EQ(udskrevet.size(), 1u);
+    EXPECT_EQ(udskrevet[0].first.Brutto, 149100 + 80000 + 74550); // due by the month's end
+    EXPECT_EQ(udskrevet[0].first.Saldo, 149100 + 80000);          // due today
+    // The later invoice is among the documents: it counts from a date past its due date.
+    EXPECT_EQ(v->ForfaldentBeloeb(false, QString(), EncodeDate(2025, 6, 30)), 149100 + 80000 + 74550 + 37275);
+    EXPECT_EQ(v->ForfaldentBeloeb(true, QStringLiteral("EUR"), EncodeDate(2025, 6, 30)), 35000);
+    // The table: every posting, the DKK one too, texts translated.
+    ASSERT_TRUE(udskrevet[0].second.has_value());
+    ASSERT_EQ(udskrevet[0].second->size(), 3);
+    EXPECT_EQ(LeesKommatekst(udskrevet[0].second->at(0)).value(2), QStringLiteral("Invoice 1001"));
+    const QStringList dkk = LeesKommatekst(udskrevet[0].second->at(1));
+    EXPECT_EQ(dkk.value(2), QStringLiteral("Invoice 1002"));
+    EXPECT_EQ(dkk.value(3), QStringLiteral("800,00"));
+    EXPECT_EQ(LeesKommatekst(udskrevet[0].second->at(2)).value(2), QStringLiteral("Invoice 1004"));
+}
+
 TEST_F(DebKredDataTest, LaterPeriodOpensWithTheBalanceBrought) {
     auto v = aabn(0);
     EXPECT_EQ(v->lwPosterD->model()->rowCount(), 3);
